The list box tests compare whole entries, pixel by pixel, with the drawing rule in just one situation: a small list without a scroll bar that is drawn once. Nothing compares entire rows after the list scrolls, after a program inserts, deletes or clears entries, or after the focus frame goes away, so stale pixels or misplaced text there would pass unnoticed. Please extend the whole-row comparison to those situations, including rows beside a scroll bar, and keep the present check as strict as it is. A failure should show which row is wrong.

The drawing test for a plain list holds a small reference renderer in its own body. It fills a one-row bitmap with the entry's background, draws the text 2 pixels in with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, and then counts the pixels that differ from ScreenAt. That is the strongest kind of check available for a list box, because it covers fill, text placement and text colour together. The trouble is that it is written inline for four fixed rows, "One", "Two" and two blanks, so no other test can use it.

The scroll bar test shows the consequence. It checks the bar carefully, with its frame, arrows, thumb and track, but for the entries it reads a single pixel at left - 1 and expects COLOR_WINDOW. After LB_SETTOPINDEX moves the list to entry 4, the checks that follow again look at the arrows, the thumb and the track. If the bar moved and the entries stayed as they were, these checks would still pass.

The focus frame test has a similar gap at its end. After SetFocus(nullptr) it walks x from 11 to 128 on the single screen row y and expects the highlight colour. That proves that the top edge of the frame is gone. It says nothing about the bottom edge or the two sides, where a repaint of too small a rectangle would leave dots behind.

The third situation is a program that changes the entries of a list already on the screen. An insertion pushes rows down, a deletion pulls them up and leaves a blank row at the bottom, and clearing blanks everything. These are exactly the changes where a forgotten invalidation leaves old text visible while every message still answers correctly. A comparison of whole rows is the natural way to catch that.

So I want the reference renderer in the fixture, next to Selection and Top, where each test can call it. A row is described by its text and whether it is selected, and the colours follow from that: COLOR_WINDOW with COLOR_WINDOWTEXT, or COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. The present table spells both colours out for each row, but its rows use just these two pairs, apart from an ink of 0 for the blank rows. A blank row draws no glyphs, so its ink has no effect.

I considered leaving the renderer where it is and adding single-pixel probes to the other tests. That would be shorter, but a probe only finds the mistake somebody thought of, and probing text needs knowledge of glyph shapes. Copying the renderer into each test is worse, since the rule would then exist several times and could drift apart. One function that takes the expected rows keeps the rule in a single place.

The function returns the number of differing pixels per row instead of asserting inside its loop. Today the assertion sits in the loop, with SCOPED_TRACE naming the row. Once several tests call the code, and some call it more than once, an assertion inside it would always report the same source line. With RowDifferences compared to ElementsAre(0, 0, 0, 0), the failure points at the calling line and prints all counts, so the wrong row is visible. The number of rows is pinned too.

The width has to be a parameter. Without a bar the entries of a 120-pixel list have 118 pixels between the frame columns, which is the default. With a bar they end at its left edge, so the width is 120 - 1 - kBar: the list's width less the left frame column and the bar. The same value fixes the right end of the text rectangle, although short texts such as "Entry A" should stay well clear of it.

The position can stay fixed. MakeList places its lists at (10, 20), and a border takes one pixel, so the first row starts at screen column 11 and row 21. The focus test already counts in the same way, with x starting at 11 and y at 20 + 1 + h. The comment on the function says that it is meant for bordered lists from MakeList, because a list placed elsewhere would be compared with the wrong pixels.

For the reference bitmap I use CreateBitmap with 32 bits per pixel and null bits instead of a DIB section. The code never touches the pixel memory and reads only through GetPixel, so the header setup serves no purpose. The initial contents do not matter, because FillRect covers the whole row before any comparison. If the bitmap could not be created, GetPixel would answer CLR_INVALID outside the context's initial 1x1 bitmap, and the counts would be large, so such a failure cannot pass as success.

Take the focus test as an example. Suppose that one dot of the frame stays at the left edge of "Entry B", halfway down. The present loop reads only the top row of that entry and finds 118 highlight pixels, so it passes. The new comparison reads every pixel of all three rows and gets the counts 0, 1, 0, which do not match 0, 0, 0. With a clean repaint both checks pass.

The scrolled list is the second example. With entry 4 on top, the four rows have to read "Entry E" to "Entry H". If they still showed "Entry A" to "Entry D", the present checks on the bar would not notice. The new comparison would report a count above zero for each of the four rows, because the last letter differs in every one of them. I also compare the rows before scrolling, so that a failure afterwards can be blamed on the scroll.

The new test for program changes has to let each repaint finish before the next message, or one repaint could hide that another is missing. It inserts "New" at index 1 and expects it between "Entry A" and "Entry B". It then selects index 2, which is "Entry B", paints, and deletes index 0. The highlight should now be on the second row, under "New", and the last row should be blank. Finally it clears the list and expects four blank rows.

I avoid inserting above a selected entry, since what that does to the selection is a separate question that this comparison should not decide. The deletion case relies on the selection staying with its entry, which is probably what the control already does. None of these lists has the focus while its rows are compared, so no focus frame enters the comparison. The frame and the existing single-pixel checks stay as they are, because they cover the border, the bar and the dotted pattern, which the row comparison does not.

@@ -33,6 +33,45 @@
     return static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
   }
   static int Top(HWND list) { return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
+
+  // What a row of the list should show; a row without an entry has no text.
+  struct Row {
+    const char16_t* text;
+    bool selected = false;
+  };
+  // How many screen pixels of each row, from the top one down, differ from the
+  // drawing rule: the row's fill, then the text 2 pixels in, centred on one
+  // line, in the row's text colour. For bordered lists from MakeList without
+  // the focus; `width` is what the frame and the scroll bar leave the entries.
+  static std::vector<int> RowDifferences(const std::vector<Row>& rows, int width = 120 - 2) {
+    const int h = EntryHeight();
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateBitmap(width, h, 1, 32, nullptr);
+    const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    std::vector<int> differences;
+    for (const Row& row : rows) {
+      const int top = 20 + 1 + static_cast<int>(differences.size()) * h;
+      RECT all{0, 0, width, h};
+      FillRect(dc, &all, GetSysColorBrush(row.selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+      SetTextColor(dc, GetSysColor(row.selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+      RECT text{2, 0, width - 2, h};
+      DrawText(dc, row.text, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      int count = 0;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < width; ++x) {
+          if (GetPixel(dc, x, y) != ScreenAt(10 + 1 + x, top + y)) ++count;
+        }
+      }
+      differences.push_back(count);
+    }
+    SelectObject(dc, oldFont);
+    SelectObject(dc, oldBitmap);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return differences;
+  }
 };
 
 TEST_F(ListBoxTest, MessagesAnswerAsTheDeviceDoes) {
@@ -465,53 +504,7 @@
     EXPECT_EQ(ScreenAt(left + width - 1, y), frame);
   }
 
-  // Each entry as the rule draws it: its fill, then the text 2 pixels in,
-  // centred on one line, in the entry's text colour.
-  struct Expected {
-    const char16_t* text;
-    COLORREF fill;
-    COLORREF ink;
-  };
-  const Expected rows[] = {
-      {u"One", GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)},
-      {u"Two", GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)},
-      {u"", GetSysColor(COLOR_WINDOW), 0},
-      {u"", GetSysColor(COLOR_WINDOW), 0},
-  };
-  const int innerWidth = width - 2;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = innerWidth;
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HDC dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  for (int row = 0; row < 4; ++row) {
-    SCOPED_TRACE(row);
-    const HBRUSH brush = CreateSolidBrush(rows[row].fill);
-    RECT all{0, 0, innerWidth, h};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, rows[row].ink);
-    RECT text{2, 0, innerWidth - 2, h};
-    DrawText(dc, rows[row].text, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    int differences = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < innerWidth; ++x) {
-        if (GetPixel(dc, x, y) != ScreenAt(left + 1 + x, top + 1 + row * h + y)) ++differences;
-      }
-    }
-    EXPECT_EQ(differences, 0);
-  }
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  EXPECT_THAT(RowDifferences({{u"One"}, {u"Two", true}, {u""}, {u""}}), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(ListBoxTest, DrawsTheScrollBarOverTheFrame) {
@@ -530,6 +523,9 @@
     EXPECT_EQ(ScreenAt(x, bottom - kBar), frame);
   }
   EXPECT_EQ(ScreenAt(left - 1, top + h / 2), GetSysColor(COLOR_WINDOW));
+  const int entryWidth = 120 - 1 - kBar;
+  EXPECT_THAT(RowDifferences({{u"Entry A"}, {u"Entry B"}, {u"Entry C"}, {u"Entry D"}}, entryWidth),
+              ElementsAre(0, 0, 0, 0));
   EXPECT_EQ(ScreenAt(left + 1, top + 1), face);
   // Arrows inside the frame (11 x 11): depth 3, tip row 11/2 - 3/2 = 4 rows
   // in, centred on column 5; grey where the list cannot go.
@@ -561,6 +557,9 @@
   EXPECT_EQ(ScreenAt(cx, downBase + d - 1), grey);
   EXPECT_EQ(ScreenAt(cx, bottom - kBar - 1), face);
   EXPECT_EQ(ScreenAt(cx, top + kBar), GetSysColor(COLOR_SCROLLBAR));
+  // The entries have moved with the bar.
+  EXPECT_THAT(RowDifferences({{u"Entry E"}, {u"Entry F"}, {u"Entry G"}, {u"Entry H"}}, entryWidth),
+              ElementsAre(0, 0, 0, 0));
 
   // Held down, an arrow button shows pressed: face and arrow swap colours.
   platform::host::StylusDown(cx, upTip);
@@ -568,6 +567,25 @@
   EXPECT_EQ(ScreenAt(cx - 1, upTip), ink);
   platform::host::StylusUp(cx, upTip);
   EXPECT_EQ(ScreenAt(cx - 1, upTip), face);
+}
+
+TEST_F(ListBoxTest, ProgramChangesToTheEntriesAreRedrawn) {
+  const HWND list = MakeList(WS_BORDER, 4);
+  Fill(list, 3);
+  SendMessage(list, LB_INSERTSTRING, 1, Text(u"New"));
+  platform::host::RunUntilIdle();
+  EXPECT_THAT(RowDifferences({{u"Entry A"}, {u"New"}, {u"Entry B"}, {u"Entry C"}}),
+              ElementsAre(0, 0, 0, 0));
+  // The highlight moves up with its entry, and the last row goes blank.
+  SendMessage(list, LB_SETCURSEL, 2, 0);
+  platform::host::RunUntilIdle();
+  SendMessage(list, LB_DELETESTRING, 0, 0);
+  platform::host::RunUntilIdle();
+  EXPECT_THAT(RowDifferences({{u"New"}, {u"Entry B", true}, {u"Entry C"}, {u""}}),
+              ElementsAre(0, 0, 0, 0));
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
+  platform::host::RunUntilIdle();
+  EXPECT_THAT(RowDifferences({{u""}, {u""}, {u""}, {u""}}), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(ListBoxTest, FocusEntryCarriesAFocusFrame) {
@@ -589,6 +607,9 @@
   SetFocus(nullptr);
   platform::host::RunUntilIdle();
   for (int x = 11; x < 129; ++x) EXPECT_EQ(ScreenAt(x, y), highlight);
+  // The frame's sides and lower edge are gone as well.
+  EXPECT_THAT(RowDifferences({{u"Entry A"}, {u"Entry B", true}, {u"Entry C"}}),
+              ElementsAre(0, 0, 0));
 }
 
 TEST_F(ListBoxTest, ScalesWithTheScreen) {
